The practice tests barely exercise the rules for wrong answers and for leaving. A failing play is only tried with round 2 wrong, the second tap in a round always repeats the first, and only one practice of course 26 has its exit button tried.

For every practice in this file, check that a wrong answer costs its round's share whichever round it falls in, up to a play that is wrong throughout. Check also that the opposite answer cannot change a judged round, and that the exit button leaves without a result but does nothing while an outcome plays.

The test that plays the practices goes through each one twice: once with every answer right, then again with `wrongRounds` holding only 2. The expected results are 100 and `100 - 100 / c.rounds`. That covers passing and failing, but for failing it covers a single position. A practice that mishandled a wrong answer in its first or last round, or that never finished a play without a right answer, would still satisfy it.

The second tap has a similar limit. After the first tap is judged, the test taps `target` again and notes that a second answer counts for nothing. In a right round this is a fair check, because a second count would push the score past 100. In the wrong round, however, `target` is the wrong button both times, and two wrong answers are worth the same as one, so the more tempting mistake, a right tap rescuing a wrong one, is never tried.

The exit button is covered for `course26::PracticeAUI` alone, before any answer. The comment above that test also says that in course 26 every button but the answer is wrong, yet the body taps nothing except `exit_btn`. The header of the practice base states the rules for all practices: while an outcome plays, the art takes no pointer input, the exit button included, and a click on `exit_btn` never counts as an answer. The list of practices is already there, so the exit rule can be checked on all of them.

For the scores I want a small function, `wrongRoundPlays`, that takes the number of rounds and returns the plays to make, each described by its wrong rounds. It starts with the play that is right throughout, continues with each round wrong on its own, then takes the first and last round together, and ends with every round wrong. Deriving this from the round count matters because the table mixes practices of four and five rounds, so a literal list would need two versions.

A five-round practice has a share of 20. Under the present lines its results are 100 and 80. Under the new ones it makes eight plays and must give 100, then 80 five times, then 60, then 0. A four-round practice has a share of 25; today it gives 100 and 75, and afterwards seven plays give 100, 75 four times, 50 and 0. The expected list is built from the number of wrong rounds in each play, not from anything the practice reports.

Comparing only the final results would make a failure hard to place, so I also check `score()` at the start of each round. The expected value is a running sum that grows by the share after each right round. I read it at the start of a round and not straight after the tap, because by then the outcome has ended and the check does not depend on the exact moment at which the base adds the points. A trace naming the wrong rounds makes it clear which of the eight plays failed.

For the second tap, I ask the oracle for both answers before tapping anything, since an outcome may change what is on the screen. The repeated tap on `target` stays, and a tap on the opposite answer follows it, still before any frames are advanced. Suppose round 1 of five is right and round 2 is wrong, and a practice wrongly accepts the rescue. The present test sees nothing unusual, because it never taps the right button in round 2. With the new tap, round 3 would start at 40 where 20 is expected, so the check fails there.

In a right round the extra tap works the other way: a wrong answer after a right one must not take the round away. The oracle therefore has to supply a wrong button in every scene, whereas so far it has only been asked for one in round 2. Since the scene of round 2 is drawn at random, it probably has to manage this for any scene already, and I assert that both targets exist so that a missing one is reported plainly.

Replaying needs a small change as well. At present `again()` is called only after the right play, because exactly one more play follows. With a longer list I call it before every play but the first, using the growing list of expected results to tell whether a play has been made. This also means that a practice is replayed after a failure, which is a path a child is likely to take and which the present lines never reach.

I considered moving the play loop into a helper and writing a separate test for the failing plays. That would move and reindent the whole loop only to call it from two places, and the checks inside it, such as the scenes shown and the numbers asked, apply to every play anyway. Keeping the loop where it is and giving it more plays leaves all those checks in force and applies them to the failing plays too. The cost is more plays per practice, seven or eight in place of two, which seems acceptable because the test steps the frames itself through `loop_.advanceFrames(45)`.

For the exit button I prefer a parameterized fixture to another loop over `cases()`. The present exit test ends with the practice closed by its own button and never calls `exit()`, and whether `exit()` is harmless after such a close would still have to be checked. Giving each practice a fixture of its own avoids the question and keeps the conditions of the existing test. The parameter is an index, because a `Case` holds a `std::function` and would print badly as a test parameter, and a name generator turns the index into something like `Course26A`.

Two tests go on that fixture. The first is the present course 26 check applied to every practice: tap the exit button at once, expect the close event, no outcome playing and no result. The course 26 practice is among the cases, so nothing it checks today is lost. The note that closing happened moves from a local variable to a member, so the listener does not refer to a variable of a test body that has already returned.

The second test gives a right answer in round 1 and taps the exit button while the outcome plays. The practice must stay open with the outcome still playing. After 45 frames round 2 has started, and the same button must now close the practice, with no result given. This also pins down that leaving in the middle of a play, with a score already earned, does not hand out a partial result.

The comments have to follow. The opening description of the file speaks of one wrong round for a fail and does not mention the exit button, and the comment on the playing test describes just the round 2 case. Both should describe the wider set of plays, and the claim about the other buttons of course 26 goes, since no line under it ever checked that. No existing assertion is weakened: the pass, the round 2 failure, the banner tap and the counts of scenes and numbers are all still checked.

@@ -1,7 +1,8 @@
 // The number-finding and scene-series practices on their shipped art, tapped through the stage:
 // what each loads and in which order, the prompt on screen for each scene (the one its voice
-// table speaks), all right rounds for a pass, one wrong round for a fail, each scene and each
-// number asked as its template draws them, and taps beside the answers ignored.
+// table speaks), all right rounds for a pass, a fail wherever the wrong rounds fall, each scene
+// and each number asked as its template draws them, taps beside the answers ignored, and the exit
+// button, which leaves without a result but not while an outcome plays.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -178,10 +179,25 @@
   }
 }
 
-// All right rounds give 100; played again with round 2 wrong, 100 less one round's share. Every
-// scene shows once a play; a number practice of one scene asks five numbers, none twice (so
-// courses 14 and 15 ask all of theirs), each with its button on screen. A tap on the prompt banner is not judged, and a round takes
-// one answer.
+// The plays made of a practice, each given by its wrong rounds: none, every round alone, the
+// first together with the last, and all of them.
+std::vector<std::set<unsigned>> wrongRoundPlays(unsigned rounds) {
+  std::vector<std::set<unsigned>> plays(1);
+  std::set<unsigned> all;
+  for (unsigned round = 1; round <= rounds; ++round) {
+    plays.push_back(std::set<unsigned>{round});
+    all.insert(round);
+  }
+  plays.push_back(std::set<unsigned>{1, rounds});
+  plays.push_back(all);
+  return plays;
+}
+
+// All right rounds give 100; played again, each wrong round costs its share wherever it falls,
+// down to 0 for a play wrong throughout. Every scene shows once a play; a number practice of one
+// scene asks five numbers, none twice (so courses 14 and 15 ask all of theirs), each with its
+// button on screen. A tap on the prompt banner is not judged, and a round takes one answer: the
+// opposite one, tapped after it, neither rescues nor spoils the round.
 TEST_F(FindptCoursesTest, RightRoundsPassAWrongRoundFailsAndEachSceneShowsOnce) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(name(c));
@@ -190,42 +206,91 @@
     const auto oracle = findpttest::oracleOf(p);
     ASSERT_TRUE(oracle);
     EXPECT_EQ(p->totalRounds(), c.rounds);
-    for (const std::set<unsigned>& wrongRounds : {std::set<unsigned>{}, std::set<unsigned>{2}}) {
+    const unsigned share = 100 / c.rounds;
+    std::vector<unsigned> want;
+    for (const auto& wrongRounds : wrongRoundPlays(c.rounds)) {
+      SCOPED_TRACE("wrong rounds " + ::testing::PrintToString(wrongRounds));
+      if (!want.empty()) p->again();
+      unsigned score = 0;
       std::set<int> shown;
       std::set<int> asked;
       for (unsigned round = 1; round <= c.rounds; ++round) {
         ASSERT_EQ(p->currentRound(), round);
+        EXPECT_EQ(p->score(), score) << "at the start of round " << round;
         expectPromptOnScreen(c, p);
         if (c.asks != Asks::Number) shown.insert(countingtest::frameOf(p->uiClip(), "mc"));
         else asked.insert(findpttest::askedNumber(p->uiClip()));
         tapAt(640, 60);  // the prompt banner
         ASSERT_FALSE(p->outcomePlaying()) << "round " << round << ": a tap beside the answers was judged";
-        auto target = oracle(p->uiClip(), !wrongRounds.count(round));
+        const bool right = !wrongRounds.count(round);
+        auto target = oracle(p->uiClip(), right);
+        auto opposite = oracle(p->uiClip(), !right);
         ASSERT_TRUE(target) << "round " << round;
+        ASSERT_TRUE(opposite) << "round " << round;
         tap(target);
         ASSERT_TRUE(p->outcomePlaying()) << "round " << round << ": the tap was not judged";
         tap(target);  // a second answer in the same round counts for nothing
+        tap(opposite);  // nor does the other answer
         loop_.advanceFrames(45);
+        if (right) score += share;
       }
       if (c.asks == Asks::Number) EXPECT_EQ(asked.size(), 5u);
       else EXPECT_EQ(shown.size(), c.rounds);
-      if (wrongRounds.empty()) p->again();
-    }
-    EXPECT_EQ(results_, (std::vector<unsigned>{100, 100 - 100 / c.rounds}));
+      want.push_back(100 - share * static_cast<unsigned>(wrongRounds.size()));
+    }
+    EXPECT_EQ(results_, want);
     p->exit();
   }
 }
 
-// In course 26 every button of the scene but the answer is wrong; the exit button leaves the
-// practice without being judged or giving a result.
-TEST_F(FindptCoursesTest, CourseTwentySixsExitButtonLeavesUnjudged) {
-  auto p = open<course26::PracticeAUI>();
-  bool closed = false;
-  p->addEventListener(UIEvent::MODULE_EXIT, rt::Listener::keyed(this, "closed", [&](rt::Event&) { closed = true; }));
-  tap(countingtest::named(p->uiClip(), "exit_btn"));
-  EXPECT_TRUE(closed);
+// The exit button of each practice, every one in a fixture of its own; the parameter is the
+// practice's place in cases().
+class FindptExitTest : public FindptCoursesTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Opens the practice and notes in closed_ when it leaves.
+  std::shared_ptr<AbstractPractice> openWatched() {
+    auto p = cases()[GetParam()].make(*this);
+    p->addEventListener(UIEvent::MODULE_EXIT, rt::Listener::keyed(this, "closed", [this](rt::Event&) { closed_ = true; }));
+    return p;
+  }
+  void tapExit(const std::shared_ptr<AbstractPractice>& p) { tap(countingtest::named(p->uiClip(), "exit_btn")); }
+
+  bool closed_ = false;
+};
+
+// Before any answer the exit button leaves the practice without being judged or giving a result.
+TEST_P(FindptExitTest, LeavesUnjudged) {
+  auto p = openWatched();
+  tapExit(p);
+  EXPECT_TRUE(closed_);
   EXPECT_FALSE(p->outcomePlaying());
   EXPECT_TRUE(results_.empty());
 }
 
+// While an outcome plays the exit button is dead; in the next round it leaves, and the score
+// earned so far gives no result.
+TEST_P(FindptExitTest, WaitsForTheOutcomeAndGivesNoResult) {
+  auto p = openWatched();
+  const auto oracle = findpttest::oracleOf(p);
+  ASSERT_TRUE(oracle);
+  auto target = oracle(p->uiClip(), true);
+  ASSERT_TRUE(target);
+  tap(target);
+  ASSERT_TRUE(p->outcomePlaying());
+  tapExit(p);
+  EXPECT_FALSE(closed_);
+  EXPECT_TRUE(p->outcomePlaying());
+  loop_.advanceFrames(45);
+  ASSERT_EQ(p->currentRound(), 2u);
+  tapExit(p);
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(results_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Practices, FindptExitTest, ::testing::Range(std::size_t{0}, cases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& at) {
+                           const Case& c = cases()[at.param];
+                           return "Course" + std::to_string(c.course) + c.slot;
+                         });
+
 }  // namespace
